The StringList tests check skipping of empty parts only with the one-character separator ";", and the split and join round trip uses that separator too. Code that treats a longer separator as a set of characters while skipping could pass unnoticed. Please cover skipping with multi-character separators, and extend the round trip to such separators, so that the documented whole-separator rule is pinned there as well.

The round-trip loop in JoinIsTheInverseOfSplit runs over four texts, and both the `split` and the `join` call in it are fixed to ";". The cases for `skipEmpty` elsewhere in the file also use ";" only. The header promises more: `split` cuts at every occurrence of the whole `separator`, left to right, and drops empty parts when `skipEmpty` is set. How these two rules work together for a separator longer than one character is therefore untested.

A one-character separator hides a particular kind of mistake. An implementation that skips empty parts by running past every separator character gives the right answer for ";". For "a:::b" with "::", however, it would give "a" and "b". The correct parts are "a" and ":b", because the first two colons form the separator and the third is ordinary text. I want that input pinned, together with "a::::b", where two whole separators enclose one empty part: keeping gives "a", "", "b", and skipping gives "a", "b". A separator made of a repeated letter is also useful, since "aaaa" with "aa" consists of two separators and gives three empty parts, or none when skipping.

I put the skipping cases in a test of their own, placed before SplitWithAnEmptySeparatorIsReported, so that a failure names the combination directly. Keeping and skipping are checked side by side for half of the inputs, which shows that the flag alone accounts for the difference. I also include "a:: ::b", whose middle part is a single blank. Skipping concerns empty parts, not blank ones, so " " has to survive.

For the round trip, I prefer an outer loop over separators to a second copy of the loop. The present texts stay and still run with ";", so nothing that is checked today is lost. Today "a;;b;" is split and joined with ";" and comes back unchanged; in the new form the same text is also tried with "::" and "aa", where no separator occurs and it must come back as a single part. The added text "a:::b::" splits at "::" into "a", ":b" and "", and joining restores it. Likewise, "aaa" splits at "aa" into "" and "a". Since the same text now runs under several separators, each expectation also prints the separator, as the text alone would not identify the failing case.

The comment beside the loop says that skipping would break the round trip, but no check in that test shows it. One line with "::a::::b::" does so: split with skipping and joined again, it gives "a::b", without the outer separators and the doubled one. All these expectations follow from the documented behaviour of `split` and `join`, so they need no change in the library. I leave out an empty separator combined with skipping, because that is a reported misuse and a separate question.

@@ -55,6 +55,21 @@
     EXPECT_EQ(split("a\"b;c\";d", ";"), (Parts{"a\"b", "c\"", "d"}));
 }
 
+TEST(StringList, SplitSkipsEmptyPartsBetweenLongSeparators) {
+    // Two whole separators in a row enclose one empty part.
+    EXPECT_EQ(split("a::::b", "::"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split("a::::b", "::", true), (Parts{"a", "b"}));
+    EXPECT_EQ(split("::a::", "::"), (Parts{"", "a", ""}));
+    EXPECT_EQ(split("::a::", "::", true), (Parts{"a"}));
+    // A colon left over after a whole separator is text; skipping must not swallow it.
+    EXPECT_EQ(split("a:::b", "::", true), (Parts{"a", ":b"}));
+    EXPECT_EQ(split("aaa", "aa", true), (Parts{"a"}));
+    EXPECT_EQ(split("aaaa", "aa"), (Parts{"", "", ""}));
+    EXPECT_EQ(split("aaaa", "aa", true), (Parts{}));
+    // A blank part is not an empty one.
+    EXPECT_EQ(split("a:: ::b", "::", true), (Parts{"a", " ", "b"}));
+}
+
 TEST(StringList, SplitWithAnEmptySeparatorIsReported) {
     QorTest::AssertionRecorder recorder;
     // With an empty separator the text comes back whole as one part, and the precondition is
@@ -67,10 +82,16 @@
     EXPECT_EQ(StringList().join(", "), "");
     EXPECT_EQ(StringList(std::string("one")).join(", "), "one");
     EXPECT_EQ((StringList{"a", "", "b"}).join("--"), "a----b");
-    for (const std::string text : {"", ";", "a;;b;", ";x;y"}) {
-        // The round trip works only because split keeps empty parts; skipping them would turn
-        // "a;;b;" into "a;b".
-        EXPECT_EQ(StringList::split(text, ";").join(";"), text);
+    // The round trip works only because split keeps empty parts; skipping them loses the outer
+    // separators and the doubled one.
+    EXPECT_EQ(StringList::split("::a::::b::", "::", true).join("::"), "a::b");
+    for (const std::string separator : {";", "::", "aa"}) {
+        // Texts without the separator come back as they are, as a single part.
+        for (const std::string text :
+             {"", ";", "a;;b;", ";x;y", "::", "a:::b::", "aaa", "baab"}) {
+            EXPECT_EQ(StringList::split(text, separator).join(separator), text)
+                << "separator \"" << separator << "\"";
+        }
     }
 }
 
